Bands that belong together still get separated at page breaks. A section heading only reserves room for a plain line, so when the section's first band is taller, the heading ends the page alone, is printed again on the next page, and the "Página n de m" count includes the useless page. In a listing, the closing bands can land on a page with no row above them. Keep a section heading with its first band whatever that band's height, unless a break is requested between them. Keep a listing's closing with its last row, whole if one page can hold both, otherwise at least its first band, wherever a page has room for that.

The weak spot is in iniciarSecao. It adds up the heading, compares that height plus alturaLinha with espacoRestante(), and then places the heading at once. The constant alturaLinha is 5, so the comparison is only right when the first band of the section is 5 mm tall or less. The comment there says that the heading never ends a page alone, and for a taller first band this is not true.

Suppose espacoRestante() returns 20, the heading is 12 and the first band is 10. Today 12 + 5 is 17, which fits, so the heading is placed and 8 remains. Then adicionar sees 10 > 8 and calls novaPagina, which prints the heading again because the section is open. The first page ends with a heading and nothing under it.

The page count suffers as well. The method colocar records a page for the section as soon as the heading lands on it, so in that example the section owns two pages. If the heading has a section-page cell, concluir writes "Página 1 de 2" over nothing and "Página 2 de 2" over the real content. Both the monthly card and the mirror reports open their sections through iniciarSecao, and the mirror adds summary bands taller than a line, so taller bands are normal input for this builder.

The height of the first band is known only in adicionar, so that is where the decision belongs. I let iniciarSecao keep its present test for a plain line. If that test fails, or if a page has to be opened for another reason, the page is opened with the heading on it straight away. If the test passes, the heading waits. Then adicionar compares the heading and the band together with the space left. In the example 12 + 10 is 22, which exceeds 20, so novaPagina prints the heading on the new page with the band under it, and the cell reads "Página 1 de 1".

I need a way to know that a heading is waiting, and the class already holds the answer. An open section whose number is not yet a key of m_paginasDaSecao has printed nothing, because colocar is what creates that entry. This avoids a new member and also avoids a second flag that could disagree with the page list. An empty heading leaves the section without a page until its first band, but then the waiting heading has zero height and no bands to place, so it does no harm.

The obvious alternative is to go on placing the heading early and pull it back when the first band does not fit. That means removing bands from a finished page, correcting m_ocupado, dropping entries from m_marcas and undoing the recorded page. It would also need a way to tell whether anything had followed the heading. Waiting is simpler, since nothing has to be undone.

Break requests need care. The request made before a section is used up in iniciarSecao today, and it must stay that way, so a requested break opens the page there and does not wait. A request that arrives after iniciarSecao therefore means a break after the heading. In that case adicionar places the waiting heading on the current page first and then opens the next one, where the heading is repeated. That is what happens now, and I keep it because the caller asked for it.

A section may also get no bands at all. Its heading is printed today, and it has to be printed still. So encerrarSecao places a heading that is waiting before it clears the section, and the room for it is certain because iniciarSecao has checked it and nothing has been placed since. Because iniciarSecao calls encerrarSecao first, two empty sections in a row keep their order. The method concluir has to close the section too, before it writes the section-page cells, or a final empty section would lose its heading.

Waiting cannot leave a page behind that holds only page headings. Whenever iniciarSecao opens a page, the heading goes on that page immediately, so a heading waits only on a page that an earlier band or section has already used. A first band that is too tall even for a fresh page behaves as it does now: it moves on to another page and is placed there without another height check.

The second separation is in montarListagem. It adds the rows and then the closing bands, one by one, and each band only looks at its own height. Take 250 mm free under the page headings, 50 rows of 5 mm and a closing of 10 mm. The rows fill the first page exactly, and the closing goes to a second page under column titles with no row. With 49 rows and a closing made of two 5 mm bands, the first band still fits and the second one ends up alone on the next page.

For the listing I can settle the break before the rows are added, because every row has the height alturaLinha and the heading heights come from faixasCabecalho. The calculation finds how many rows are on the last page and tests whether the closing fits beneath them. If it does not, quebrarPagina is called before the last row. With 50 rows, the first page keeps 49 and the second has row 50 followed by the closing. With 49 rows and the two-band closing, row 49 and both bands move together.

The limits of that calculation matter. With no rows or no closing there is no break, so a caller such as the hour bank listing, which passes no closing, gets the same pages as before. If the last row is already alone on its page, the closing goes under it without a break. A closing too long for one page is judged by its first band only. If even that band cannot share a page with a row, I request no break, since that would only strand the row as well. The number of detail bands does not change, which matters because the employee listing prints that number as its total.

I considered treating the closing as a section, but a section heading is repeated on later pages, and a closing must print once. Adding a keep-together call to the builder would widen the interface for a single user, while quebrarPagina already does what is needed. Both changes sum band heights, and so does novaPagina, so one small helper takes over the three sums.

Tests should pin the 20, 12 and 10 mm case: the heading appears once, on the page of its first band, and its cell reads "Página 1 de 1". They should also cover a first band that just fits, an empty section before another section and at the end of the document, and a break requested right after iniciarSecao. For listings, I would check a row count that fills a page exactly, one row more, and a closing longer than a page. In each of these the order of the rows and their number must be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the page model and the builder that fills it. MontadorDocumento tracks the height
  * used on the last page in m_ocupado. It opens a new page, with that page's heading bands and the
- * open section's heading, whenever a band would not fit or a break was requested. Each section
+ * open section's heading, whenever a band would not fit or a break was requested. A section heading
+ * placed below earlier content waits for the section's first band, so that both go to the same page:
+ * until then the section has no entry in m_paginasDaSecao. Each section
  * records the page indexes it prints on, and bands with a section-page cell are noted so that
  * concluir can write "Página n de m" once each section's page count is known. faixasCabecalho and
- * montarListagem build column listings on top of the builder.
+ * montarListagem build column listings on top of the builder, and montarListagem keeps the closing
+ * bands on the page of the last row.
  */
 #include "documento.h"
 
@@ -15,6 +18,35 @@
 constexpr double alturaA4 = 297;
 constexpr double alturaLinha = 5;
 constexpr double espacoEntreColunas = 2;
+
+double alturaTotal(const QList<Faixa>& faixas) {
+    double altura = 0;
+    for (const Faixa& f : faixas)
+        altura += f.altura;
+    return altura;
+}
+
+// The index of the row that has to open a new page so that the closing bands share a page with it,
+// or -1 when no break is needed or none would help. alturaLivre is the height a page has left under
+// its heading bands.
+int linhaComFechamento(int linhas, const QList<Faixa>& fechamento, double alturaLivre) {
+    if (linhas == 0 || fechamento.isEmpty())
+        return -1;
+    // The closing is kept whole when one page can hold it under a row. A longer one is split anyway,
+    // so only its first band is kept with the row.
+    double bloco = alturaTotal(fechamento);
+    if (alturaLinha + bloco > alturaLivre)
+        bloco = fechamento.first().altura;
+    // A first band that cannot share a page with any row would only leave the last row alone too.
+    if (alturaLinha + bloco > alturaLivre)
+        return -1;
+    // For example, 250 mm hold 50 rows: row 50 ends the first page and row 51 starts the second.
+    const int porPagina = int(alturaLivre / alturaLinha);
+    const int naUltimaPagina = (linhas - 1) % porPagina + 1;
+    if (naUltimaPagina * alturaLinha + bloco <= alturaLivre)
+        return -1;
+    return linhas - 1;
+}
 } // namespace
 
 QStringList Faixa::textos() const {
@@ -52,15 +84,14 @@
     Pagina pagina;
     // Page numbers are 1-based and follow the number of pages already made.
     pagina.numero = int(m_documento.paginas.size()) + 1;
-    // The used height restarts at zero and then counts the heading bands of the new page.
-    m_ocupado = 0;
     if (m_cabecalho)
         pagina.faixas = m_cabecalho(pagina.numero);
-    for (const Faixa& f : std::as_const(pagina.faixas))
-        m_ocupado += f.altura;
+    // The used height restarts with the heading bands of the new page.
+    m_ocupado = alturaTotal(pagina.faixas);
     m_documento.paginas << pagina;
-    // The section heading is repeated through colocar, so the new page joins the section's page
-    // list and its page cell gets its own mark.
+    // The section heading is printed here for the first time if it was still waiting, and repeated
+    // otherwise. It goes through colocar, so the new page joins the section's page list and its page
+    // cell gets its own mark.
     if (m_secaoAberta)
         for (const Faixa& f : std::as_const(m_cabecalhoSecao))
             colocar(f);
@@ -72,7 +103,7 @@
     if (m_secaoAberta) {
         QList<int>& paginas = m_paginasDaSecao[m_secao];
         // Bands are placed in page order, so comparing with the last recorded index is enough to
-        // record each page once.
+        // record each page once. The first record also tells that the heading no longer waits.
         if (paginas.isEmpty() || paginas.last() != indice)
             paginas << indice;
         // The mark stores the band's index before it is appended, which is pagina.faixas.size() at
@@ -88,24 +119,26 @@
     // Any previous section is closed first, so that a page opened below does not repeat the
     // previous employee's heading.
     encerrarSecao();
-    double altura = 0;
-    for (const Faixa& f : cabecalho)
-        altura += f.altura;
+    // Section numbers start at 1 and key m_paginasDaSecao. The section is opened before any page, so
+    // that novaPagina prints its heading.
+    ++m_secao;
+    m_secaoAberta = true;
+    m_cabecalhoSecao = cabecalho;
     // The heading never ends a page alone: with no room for a line under it, the section starts on the
-    // next page.
-    if (m_documento.paginas.isEmpty() || m_quebrar || altura + alturaLinha > espacoRestante())
+    // next page. With room for a line the heading waits, because the first band may be taller than a
+    // line; adicionar then decides for both.
+    if (m_documento.paginas.isEmpty() || m_quebrar || alturaTotal(cabecalho) + alturaLinha > espacoRestante())
         novaPagina();
     // A break request is used up by the first band or section that follows it.
     m_quebrar = false;
-    // Section numbers start at 1 and key m_paginasDaSecao.
-    ++m_secao;
-    m_secaoAberta = true;
-    m_cabecalhoSecao = cabecalho;
-    for (const Faixa& f : cabecalho)
-        colocar(f);
 }
 
 void MontadorDocumento::encerrarSecao() {
+    // A section closed without any band still prints its heading. iniciarSecao made sure that it fits
+    // on the current page, and nothing was placed since.
+    if (m_secaoAberta && !m_paginasDaSecao.contains(m_secao))
+        for (const Faixa& f : std::as_const(m_cabecalhoSecao))
+            colocar(f);
     m_secaoAberta = false;
     m_cabecalhoSecao.clear();
 }
@@ -113,14 +146,26 @@
 double MontadorDocumento::espacoRestante() const { return m_documento.alturaUtil() - m_ocupado; }
 
 void MontadorDocumento::adicionar(const Faixa& faixa) {
-    // After opening a new page the band is placed without checking its height again.
-    if (m_documento.paginas.isEmpty() || m_quebrar || faixa.altura > espacoRestante())
+    // A heading that still waits has to fit together with this band, the first of its section.
+    const bool cabecalhoEspera = m_secaoAberta && !m_paginasDaSecao.contains(m_secao);
+    const double altura = faixa.altura + (cabecalhoEspera ? alturaTotal(m_cabecalhoSecao) : 0);
+    const bool cabe = altura <= espacoRestante();
+    // A break requested after iniciarSecao falls after the heading, which then stays on this page and
+    // is repeated on the next.
+    if (cabecalhoEspera && (cabe || m_quebrar))
+        for (const Faixa& f : std::as_const(m_cabecalhoSecao))
+            colocar(f);
+    // After opening a new page, which prints the section heading, the band is placed without checking
+    // its height again.
+    if (m_documento.paginas.isEmpty() || m_quebrar || !cabe)
         novaPagina();
     m_quebrar = false;
     colocar(faixa);
 }
 
 Documento MontadorDocumento::concluir() {
+    // Prints the heading of a last section that got no band, before the page cells are written.
+    encerrarSecao();
     // Guarantees at least one page, so a listing with no rows still prints its heading.
     if (m_documento.paginas.isEmpty())
         novaPagina();
@@ -179,7 +224,13 @@
     MontadorDocumento montador(cabecalho.titulo, orientacao, [&](int pagina) {
         return faixasCabecalho(cabecalho, colunas, larguraUtil, pagina);
     });
-    for (const QStringList& linha : linhas) {
+    // Every row is one line high and the heading bands have the same height on every page, so the row
+    // that takes the closing bands along is known before any row is added.
+    const double alturaLivre =
+        modelo.alturaUtil() - alturaTotal(faixasCabecalho(cabecalho, colunas, larguraUtil, 1));
+    const int comFechamento = linhaComFechamento(int(linhas.size()), fechamento, alturaLivre);
+    for (int n = 0; n < linhas.size(); ++n) {
+        const QStringList& linha = linhas[n];
         Faixa detalhe{Faixa::Tipo::Detalhe, alturaLinha, {}, false};
         double x = 0;
         for (int i = 0; i < colunas.size(); ++i) {
@@ -188,6 +239,8 @@
             detalhe.celulas << Celula{linha.value(i), x, colunas[i].largura, colunas[i].alinhamento, Fonte::Normal};
             x += colunas[i].largura + espacoEntreColunas;
         }
+        if (n == comFechamento)
+            montador.quebrarPagina();
         montador.adicionar(detalhe);
     }
     for (const Faixa& faixa : fechamento)
